The sample flight test spoils the fluxgate in one way only: it holds one vector for 50 records. That run is too short for the stuck fluxgate rule at its default limit, and the test only prints the rule's count without checking it. If the rule stopped firing, this test would still pass. Please cover a fluxgate that stays stuck well past the default limit. For every spoilt version of the sample, check that the rule fires by default exactly when the fluxgate is held longer than that limit, and that turning the rule off silences it.

TheSampleAsTheIssueSpoiltIt spoils the sample in several ways and prints a table of what the rules set aside. One of its cases, "fluxgate stuck 50 records", copies the fluxgate fields of record 2000 over records 2001 to 2050. The default of stuckRecords in RecordChecks is 300, and the rule only acts on a run of repeats longer than that. A hold of 50 records is therefore something the rule is meant to let pass. The count of counts.stuckFluxgate goes to the printed row, but the expectation that follows the row concerns counts.turns alone.

So the stuck rule is present in this table without being tested by it. If it never fired, the row would look the same and the test would pass. If it began to fire on the 50 record hold, only somebody reading the output would notice. The table needs a case on the far side of the limit, and an expectation that covers both sides.

The new case holds the vector for 400 records, which is clearly more than 300 and leaves no argument about the exact record at which the rule starts to count. The copying loop would otherwise stand twice with different numbers, so I move it into a helper, holdFluxgate, which takes the first record and the number of records after it. The 50 record case becomes a call with 2000 and 50, and it writes the same three fields into the same records as its lambda does today.

Where the long hold starts matters, because the test also expects no turns in any case whose line headers are kept. Holding the vector of a record in the middle of a roll for 400 records would give the turn rule whole windows at a banked attitude, and I do not want this case to depend on how much tilt that rule allows. I start at the first record of the second heading, whose index is the sample's recordsPerLine. An aircraft is probably level and on its heading there, so the held direction should agree with the mean direction flown afterwards. With 6,000 records over four headings, a line is probably 1,500 records long, so 400 fit inside it without crossing a header.

For the expectation I could add an expected flag to SampleCase, but every entry would then have to state something the lines already show. longestRepeat measures the most records in a row that repeat the fluxgate vector of the record before, which is the quantity stuckRecords limits. I compare it with RecordChecks{}.stuckRecords and require the count to be above 0 exactly when the limit is exceeded. The comparison follows the default if somebody changes it, although a default of 400 or more would leave the new case below the limit.

Two inputs show the difference. With the 50 record hold, the longest repeat is at least 50 and should stay far below 300, since the record is taken in a roll. Today the stuck count is printed and nothing checks it; now it has to be 0. With the 400 record hold, the longest repeat is at least 400, so the count has to be above 0. There is no such case at present. The cases that leave the fluxgate alone fall on the short side too, because their quiet stretches are interrupted by manoeuvres.

When the hold is too long, the test solves the same lines once more with stuckRecords at 0, which is the documented way to turn the rule off, and expects a stuck count of 0. This shows that the count comes from the setting. It costs one extra solve, and only for the long hold.

I do not pin the exact number of records set aside, nor the error of the fit. Whether the rule takes the whole run or only the part beyond the limit is a detail of the reader that this table need not fix, and the worst term and rms error are printed for the new case as for the others. The failure message gives the length of the hold, so a mismatch can be read without the table. The comment above SampleCase lists the kinds of damage, so it has to mention both holds.

@@ -217,7 +217,8 @@
 
 // The sample (6,000 records) spoilt as the issue found: its headers left out with the turns
 // between them flown; a sensor's level step; the survey's own field trending or swelling (a
-// slow anomaly) under the calibration; a fluxgate stuck for 50 records in a roll. Printed:
+// slow anomaly) under the calibration; a fluxgate stuck for 50 records in a roll (no fault by
+// the default limit) or for 400 from the start of a heading (a fault). Printed:
 // what each rule set aside, the worst term and the compensated field's rms error against the
 // truth, nT, with the rules as by default and with the turn rule off (as before it was on).
 struct SampleCase {
@@ -242,6 +243,17 @@
     std::snprintf(number, sizeof number, "%.17g", std::stod(f[0]) + by);
     f[0] = number;
     record = joined(f);
+}
+
+// Makes the `count` data records after record `first` (from 0) repeat its fluxgate vector.
+void holdFluxgate(Lines& lines, std::size_t first, std::size_t count) {
+    const std::vector<std::string> held = fields(recordAt(lines, first));
+    for (std::size_t n = first + 1; n <= first + count; ++n) {
+        std::string& record = recordAt(lines, n);
+        std::vector<std::string> f = fields(record);
+        std::copy(held.begin() + 1, held.begin() + 4, f.begin() + 1);
+        record = joined(f);
+    }
 }
 
 std::vector<SampleCase> sampleCases() {
@@ -270,14 +282,12 @@
                             30 * std::sin(3.14159265358979 * static_cast<double>(k) / 120));
              }
          }},
-        {"fluxgate stuck 50 records", sample,
+        {"fluxgate stuck 50 records", sample, [](Lines& l) { holdFluxgate(l, 2000, 50); }},
+        {"fluxgate stuck 400 records", sample,
          [](Lines& l) {
-             const std::vector<std::string> stuck = fields(recordAt(l, 2000));
-             for (std::size_t n = 2001; n <= 2050; ++n) {
-                 std::vector<std::string> f = fields(recordAt(l, n));
-                 std::copy(stuck.begin() + 1, stuck.begin() + 4, f.begin() + 1);
-                 recordAt(l, n) = joined(f);
-             }
+             // From the first record of the second heading: held on its heading, not in a
+             // bank that the turn rule would have to judge.
+             holdFluxgate(l, static_cast<std::size_t>(sampleFlightPlan().recordsPerLine), 400);
          }},
     };
 }
@@ -313,6 +323,19 @@
                     fieldError(clean, found, truth), static_cast<long long>(asked.levelSteps.count),
                     worstTerm(stepped, truth), fieldError(clean, stepped, truth),
                     worstTerm(before, truth), fieldError(clean, before, truth));
+        // The stuck rule as by default fires when the fluxgate is held beyond its limit and
+        // only then; turned off, it sets nothing aside.
+        const std::int64_t held = longestRepeat(lines);
+        const bool heldTooLong = held > RecordChecks{}.stuckRecords;
+        EXPECT_EQ(counts.stuckFluxgate.count > 0, heldTooLong)
+            << "fluxgate held for " << held << " records";
+        if (heldTooLong) {
+            RecordChecks stuckOff;
+            stuckOff.stuckRecords = 0;
+            RecordRuleCounts unjudged;
+            solveSurvey(text(lines), stuckOff, &unjudged);
+            EXPECT_EQ(unjudged.stuckFluxgate.count, 0);
+        }
         const bool turnsFlown = !c.plan.lineHeaders;
         EXPECT_EQ(counts.turns.count > 0, turnsFlown);
         if (turnsFlown) {
